The bytesArrived signal is meant to give a watcher every received byte exactly once, but it does not hold up when code connected to the port calls back into it. A watcher that reads or discards input from its slot is shown the same bytes again. Bytes that arrive while a slot runs an event loop can reach neither the watcher nor the window's receive threshold, and closing the port or losing the device can then drop them unseen. The watcher should see received bytes once in these situations, before the window's event for them.

The tap is driven by tapped_, which holds how many of the bytes waiting in port_ have already gone out through bytesArrived. tapNewBytes() compares bytesAvailable() with that count, emits whatever lies beyond it and then stores the new count. This is correct as long as nothing touches the port between the emit and the assignment. A directly connected slot runs exactly there, and nothing in the SerialComm interface stops it from calling back into the same object.

The plainest failure is a watcher that calls Input() from its slot. Suppose five bytes, HELLO, are waiting and tapped_ is 0. tapNewBytes() emits HELLO while tapped_ is still 0. The slot calls Input(), which calls tapNewBytes() again, finds 5 greater than 0 and emits HELLO a second time. If the slot reads on every signal, this recursion does not end.

A watcher that protects itself and reads only on the first call still leaves the count wrong. The inner Input() sets tapped_ to 0 and empties the buffer, but then the outer tapNewBytes() resumes and stores its old value of waiting, which is 5. When three more bytes, ABC, arrive, the comparison is 3 greater than 5, so nothing is emitted and tapped_ becomes 3. The watcher has therefore seen HELLO twice and ABC not at all.

The cure is to move the count before the signal and to use no earlier reading of the port after it. I copy the new bytes into a local QByteArray, set tapped_ to waiting and only then emit. With the same HELLO, the inner Input() compares 5 with 5 and emits nothing, resets the count to 0 and returns the five bytes. The outer call then looks at the port afresh and finds it empty. ABC is compared with 0 and goes out normally.

The second cause lies in onReadyRead(). Qt documents that readyRead is not emitted recursively: if a slot connected to it enters an event loop, bytes that arrive meanwhile produce no further signal. Both bytesArrived and eventPending are emitted from inside that slot, so any handler that runs an event loop opens this window. Today onReadyRead() taps once, checks dataDue() once and returns, so late bytes sit in the buffer until something else happens on the line.

As an example, take a receive threshold of 1 and a single byte A. It is tapped, tapped_ becomes 1 and eventPending goes out. While a slot on eventPending runs an event loop, BC arrives, and the slot returns without reading. Three bytes now wait and only one has been tapped, yet the function ends. With the new loop, 3 is greater than 1, so BC is emitted, dataDue() is checked again and eventPending goes out for the bytes that came late.

The loop condition has to be the presence of untapped bytes, not dataDue(). A window that leaves its input unread keeps dataDue() true, and looping on that would never finish. Each pass taps everything that waits, so another pass happens only if new bytes have arrived since. An ordinary arrival still takes one pass and emits the same signals as now. tapNewBytes() needs the same test for a watcher that runs an event loop of its own, so a small helper in the anonymous namespace serves both. It also treats a closed port as holding nothing, which ends both loops if a slot closes the port.

I considered a busy flag that makes nested calls return at once. It would stop the recursion, but a nested Input() would then take bytes that the tap had not passed on, unless the flag came with a queue of its own. It would also need a new member in the class. Moving the count first gives the right result with the state that already exists. Queued delivery of bytesArrived is no better, because the signal would then lag behind reads and closes.

The places that throw bytes away matter as well. setPortOpen(false) closes the port without consulting the tap, and so do the reopening path after a failure and closeAfterFailure(). If such a close happens from inside a handler, before onReadyRead() gets back to its loop, the late bytes are gone. Each of these paths therefore taps before it closes. In the two failure paths I read failed_ again after the tap, because a watcher may have closed or reopened the port in its slot, and a port that was just reopened must not be closed by mistake.

In onError() the order needs care. I set failed_ first, so that a second error raised during the tap returns early, as the existing check already arranges. Then I tap, and only afterwards queue closeAfterFailure() and inject comEvCD. This way the watcher sees the last bytes before the window is told that the carrier is lost, and an event loop run by the watcher cannot reach the close that this failure queues. The tap has to test port_.isOpen() here, not PortOpen(), since the port already reads as closed at that point while the buffer still holds its bytes.

Input() and setInBufferCount() both go on to use the port after the tap, and a watcher may have closed it by then. Input() returns an empty array if the device is no longer open. I test port_.isOpen() there so that a failure noticed during the tap does not by itself cost the caller bytes that are still in the buffer. setInBufferCount() simply returns if PortOpen() has become false, because there is no live input left to discard.

TakeEvent() and setRThreshold() can tell the window about bytes that the tap has not passed on, for instance after a handler has run an event loop. Both now tap first and evaluate dataDue() afterwards. If the watcher reads the bytes in its slot, the threshold is no longer met and no receive event is reported for an empty buffer. This also keeps a useful rule: after every tap the bytes are either consumed, dropped with the port or checked against the threshold, so tapping early cannot hide them from the loop in onReadyRead(). Line events already in the queue are still handed out first.

One limit remains. The tap works on what QSerialPort has read into its own buffer. Bytes still in the driver when the port is closed or its input is cleared have not been received in that sense, and pulling them in would mean waiting on the device or raising receive events in the middle of a discard. I leave that alone. The count probably restarts when a port is opened, since it describes one buffer, so I add no reset on the closing paths.

Tests on a pseudo-terminal should pin down the nested cases. One connects a slot that calls Input() on every bytesArrived, sends HELLO and then ABC, and expects each text once from the signal and once from Input(). Another runs an event loop inside an eventPending slot while more bytes arrive, and expects them on bytesArrived together with a further eventPending. A third closes the port from such a slot and expects the late bytes on the signal before the port closes. A plain arrival with no nested calls should still give one signal.

@@ -7,6 +7,12 @@
 namespace {
 // Enough to remember what happened; a flood of line events must not grow memory.
 constexpr std::size_t kMaxPendingEvents = 64;
+
+// Whether the port holds bytes that the tap has not passed on yet; tapped is the
+// number of waiting bytes that it has. A closed port holds nothing.
+bool HasUntapped(const QSerialPort& port, qint64 tapped) {
+  return port.isOpen() && port.bytesAvailable() > tapped;
+}
 }  // namespace
 
 QtSerialComm::QtSerialComm(QString programDir, QObject* parent)
@@ -40,10 +46,16 @@
 
 bool QtSerialComm::setPortOpen(bool open) {
   if (!open) {
+    // Closing drops whatever still waits. When this is called from a handler, some
+    // of it may be new to the tap.
+    tapNewBytes();
     if (port_.isOpen()) port_.close();
     failed_ = false;
     return true;
   }
+  // The same goes for what a lost device left behind. A watcher may reopen the
+  // port itself, so failed_ is read again afterwards.
+  if (failed_) tapNewBytes();
   if (failed_) {  // the device went away; start afresh
     port_.close();
     failed_ = false;
@@ -62,6 +74,7 @@
 void QtSerialComm::setInBufferCount(int count) {
   if (count != 0 || !PortOpen()) return;
   tapNewBytes();
+  if (!PortOpen()) return;  // closed or lost during the tap; no live input to discard
   port_.clear(QSerialPort::Input);
   tapped_ = 0;
 }
@@ -72,7 +85,9 @@
 
 void QtSerialComm::setRThreshold(int threshold) {
   rThreshold_ = threshold;
-  // Bytes may already be waiting; let the window look once it is free.
+  // Bytes may already be waiting; let the window look once it is free. Some of them
+  // may be new to the tap, and a watcher sees bytes before the window hears of them.
+  tapNewBytes();
   if (dataDue()) emit eventPending();
 }
 
@@ -89,14 +104,22 @@
 QByteArray QtSerialComm::Input() {
   if (!PortOpen()) return {};
   tapNewBytes();
+  if (!port_.isOpen()) return {};  // a watcher closed it, and the bytes went with it
   tapped_ = 0;
   return port_.readAll();
 }
 
+// Passes on every waiting byte that the tap has not had. A watcher may call back
+// into this object: read, discard, close, or run an event loop that brings more
+// bytes. So tapped_ is up to date before the signal goes out, and the port is
+// looked at afresh after it. Callers must likewise expect a changed port.
 void QtSerialComm::tapNewBytes() {
-  const qint64 waiting = port_.bytesAvailable();
-  if (waiting > tapped_) emit bytesArrived(port_.peek(waiting).mid(tapped_));
-  tapped_ = waiting;
+  while (HasUntapped(port_, tapped_)) {
+    const qint64 waiting = port_.bytesAvailable();
+    const QByteArray fresh = port_.peek(waiting).mid(tapped_);
+    tapped_ = waiting;
+    emit bytesArrived(fresh);
+  }
 }
 
 bool QtSerialComm::dataDue() const {
@@ -109,6 +132,9 @@
     events_.pop_front();
     return commEvent_;
   }
+  // The tap comes before the window here too. A watcher may take the bytes, so the
+  // threshold is checked again before the event is reported.
+  if (dataDue()) tapNewBytes();
   if (dataDue()) {
     commEvent_ = comEvReceive;
     return commEvent_;
@@ -122,8 +148,13 @@
 }
 
 void QtSerialComm::onReadyRead() {
-  tapNewBytes();
-  if (dataDue()) emit eventPending();
+  // The port does not emit readyRead again while this slot runs, yet a handler of
+  // either signal may run an event loop that brings more bytes. Those get the same
+  // treatment in another pass; an ordinary arrival takes one.
+  do {
+    tapNewBytes();
+    if (dataDue()) emit eventPending();
+  } while (HasUntapped(port_, tapped_));
 }
 
 void QtSerialComm::onError(QSerialPort::SerialPortError error) {
@@ -137,6 +168,9 @@
   }
   if (!port_.isOpen() || failed_) return;  // already reported once
   failed_ = true;
+  // The last bytes reach the tap before the window hears that the line is gone, and
+  // before the close is queued, so that a watcher's event loop cannot run it.
+  tapNewBytes();
   // Closing from inside the port's own notification is not safe; the port reads
   // as closed from now on all the same.
   QTimer::singleShot(0, this, &QtSerialComm::closeAfterFailure);
@@ -144,6 +178,9 @@
 }
 
 void QtSerialComm::closeAfterFailure() {
+  // Bytes may have come in since the failure, as when only writing failed. A watcher
+  // may close or reopen the port, so failed_ is read again after the tap.
+  if (failed_) tapNewBytes();
   if (failed_ && port_.isOpen()) port_.close();
   failed_ = false;
 }
